The menu model tests check properties that belong to one kind of item on only some of the other kinds. Nothing shows, for example, that a submenu refuses a checked state, that a check item refuses an icon, or that a separator refuses an accelerator. A regression for one of those kinds would pass unnoticed. We want the standard-item properties, text and enabled state, checked state, accelerator, icon and nested items each checked on an item of every kind, separators included, and refused changes shown to leave the accelerator and icon as they were. Existing checks must stay.

The rules I want to pin down are all of one form: a property belongs to certain kinds of item, and the rest must refuse it or answer with nothing. The present checks prove each rule for the kind that owns the property and then sample one or two of the others. That is enough to show that a refusal exists, but not that it covers every kind.

The checked state shows the gap well. The present lines read and set it on a plain item, comparing the message both times, and then only read it on `MenuItem::standard(Copy)`. A submenu, an icon item and a separator are not asked at that point. If `set_checked` began to accept a submenu, those lines would still pass.

Icons are similar. The closing lines of that test refuse `set_icon` on a plain item, compare the text that says the item "has no icon", and confirm that `icon()` is still absent. A check item, a submenu and the standard items are not tried there. Nested items are checked as null for a `Copy` item and a plain item, so a check item or a separator that suddenly returned a list would go unnoticed by those lines.

The simplest remedy would be a few more one-off assertions in each test. I decide against that, because the same set of kinds would be written out again in each test, and the sets would drift apart just as they have now. One shared set of sample items, walked by each test, makes the coverage the same everywhere and gives a new kind a single place to be added.

I considered one large test that walks the samples and checks all the properties together. It would be shorter, but a failure would then carry a vague test name, while the file already has a test for each property. I prefer to put each walk at the end of the test that owns the rule, so the detailed checks and the full sweep stay together. Only the properties of standard items get a test of their own, because they concern several accessors at once.

Each sample needs more than the item. If a loop asked the item for its `kind()` and derived the expectation from the answer, an item that misreported its kind could make a wrong result look right. `KindSample` therefore records the expected `MenuItemKind` and, for standard items, the expected `StandardItem`. The new standard-property test compares both with what the item reports, and the other loops rely only on the recorded fields.

`MenuItemKind` has five values, but five samples are not enough. A separator is a standard item and yet has no text, no selector and no key, whereas `Copy` has all three. I include both, which gives six samples. The check item starts checked and the icon item starts without an image, so `checked()` has a value to return on the check item, and the icon loop can start from an absent icon on every sample.

`MenuItem` is move-only, so a braced list of samples cannot initialise a `std::vector`, because an initializer list copies its elements. Pushing the samples one by one moves them in. Returning a fresh vector from a function also means that every test gets its own items, which keeps the promise in the comment above `key` that the tests need no order among themselves.

For text, the loop stores "&New" on each sample. On the `Copy` item I expect `set_text` to succeed, `text()` to give "&New" and `shown_text()` to give "New", while the selector, the key and the identifier stay as they were. On the separator I expect a refusal and an empty string from both accessors. The present closing lines of that test cover only the separator half of this, so they say nothing about renaming a standard item in place. The enabled state is switched off and on again on every sample, the separator included.

For accelerators the loop offers the `save` key, command-S, and then `std::nullopt`. A plain item should hold command-S after the first call and nothing after the second. The `Copy` item should refuse both calls and still answer command-C. The present lines show that a refused replacement leaves command-C alone, but in them I find no attempt to clear that key with `std::nullopt`. Clearing deserves its own check because it passes a different argument, and the header allows it only for plain, check and icon items.

For icons the loop first confirms that no sample has one, then offers the same `image` to all six. With the submenu sample, `set_icon(image)` must give a result without a value, and `icon()` must stay absent. With the icon sample the call must succeed, and the pixel pointer must equal that of `image`. The header says that copies of an image share their bytes, so comparing pointers is sound for an image that arrives through `set_icon` as well.

For nested items I compare the const and the non-const `items()`, since they are two overloads and one could be wrong while the other is right. Both must be null except on the submenu. There the list starts empty, and an item appended through the mutable pointer must be found through the const one. The loop skips a null pointer before it uses the list, so a regression shows up as a failed expectation instead of a crash that hides the remaining samples.

I do not compare messages in the loops. The existing checks already fix the wording for the kinds they name, such as "is a plain item, which has no icon". The wording for a check item or a submenu is not something I can derive from those checks, and guessing it would tie the tests to a text that nothing here promises. Whether a call is refused, and what state the item keeps afterwards, is what matters for this purpose.

Each loop opens with `SCOPED_TRACE` on the sample's name, because a failed comparison of two bools would otherwise not say which item it concerns. No existing assertion has to change, and every expectation follows from the header's description of the accessor or from a check already made on another item. What I still have to check is that the whole suite passes against the real model, since a sweep like this could uncover a kind that was never covered before.

@@ -26,6 +26,33 @@
 // good or checks for its error, often down to the exact message. Each test builds its own items,
 // so the tests need no order among themselves.
 KeyEquivalent key(char32_t c, uint32_t mask) { return KeyEquivalent{c, mask}; }
+
+// One item together with what its factory promises about it: the kind and, for a standard item,
+// which one it is. Tests take their expectations from these fields and not from the item, so an
+// item that misreports its kind cannot make a wrong answer look right.
+struct KindSample {
+    std::string_view name;
+    MenuItemKind kind;
+    std::optional<StandardItem> standard;
+    MenuItem item;
+};
+
+// A new item of every MenuItemKind. Standard items appear twice, because a separator is one of
+// them and yet has no text, action or key. The check item starts checked, and the icon item starts
+// without an icon.
+std::vector<KindSample> one_of_each_kind() {
+    std::vector<KindSample> samples;
+    samples.push_back({"copy", MenuItemKind::Standard, Copy, MenuItem::standard(Copy)});
+    samples.push_back({"separator", MenuItemKind::Standard, Separator, MenuItem::separator()});
+    samples.push_back({"plain", MenuItemKind::Plain, std::nullopt, *MenuItem::plain("Plain")});
+    samples.push_back(
+        {"check", MenuItemKind::Check, std::nullopt, *MenuItem::check("Check", true)});
+    samples.push_back(
+        {"icon", MenuItemKind::Icon, std::nullopt, *MenuItem::with_icon("Icon", std::nullopt)});
+    samples.push_back(
+        {"submenu", MenuItemKind::Submenu, std::nullopt, *MenuItem::submenu("Submenu", {})});
+    return samples;
+}
 
 // Markers are read from left to right: a doubled ampersand yields one literal ampersand, and a
 // single one vanishes. In "R&&&D" the first two become "&" and the third is dropped before the D,
@@ -137,6 +164,22 @@
     EXPECT_EQ(MenuItem::standard(Separator, options).text(), "");
 }
 
+// Only standard items name a StandardItem, and among the samples only Copy sends an action or has
+// a key without being given one.
+TEST(MenuModel, StandardPropertiesAreEmptyOnEveryOtherKind) {
+    for (const KindSample& sample : one_of_each_kind()) {
+        SCOPED_TRACE(std::string(sample.name));
+        const bool is_copy = sample.standard == Copy;
+        EXPECT_EQ(sample.item.kind(), sample.kind);
+        EXPECT_EQ(sample.item.standard_item(), sample.standard);
+        EXPECT_EQ(sample.item.is_separator(), sample.standard == Separator);
+        EXPECT_EQ(sample.item.is_submenu(), sample.kind == MenuItemKind::Submenu);
+        EXPECT_EQ(sample.item.selector(), is_copy ? "copy:" : "");
+        EXPECT_EQ(sample.item.key_equivalent().has_value(), is_copy);
+        EXPECT_FALSE(sample.item.about_info().has_value());
+    }
+}
+
 // Each round makes seven objects, so 2000 rounds must leave 14000 different identifiers in the
 // set. A set drops duplicates, so a single repeat makes the final count too small.
 TEST(MenuModel, AutomaticIdentifiersStayUniqueOverManyCreations) {
@@ -355,6 +398,27 @@
     EXPECT_EQ(refused.error().message,
               "menu item \"" + separator.id() + "\" is a separator, which has no text");
     EXPECT_EQ(separator.text(), "");
+
+    // The same rules on an item of every kind. A new title must leave the identifier, the action
+    // and the key alone, which matters most for the Copy item.
+    for (KindSample& sample : one_of_each_kind()) {
+        SCOPED_TRACE(std::string(sample.name));
+        const bool has_text = sample.standard != Separator;
+        const std::string id = sample.item.id();
+        const std::string selector(sample.item.selector());
+        const std::optional<KeyEquivalent> key_before = sample.item.key_equivalent();
+        EXPECT_EQ(sample.item.set_text("&New").has_value(), has_text);
+        EXPECT_EQ(sample.item.text(), has_text ? "&New" : "");
+        EXPECT_EQ(sample.item.shown_text(), has_text ? "New" : "");
+        EXPECT_EQ(sample.item.id(), id);
+        EXPECT_EQ(sample.item.selector(), selector);
+        EXPECT_EQ(sample.item.key_equivalent(), key_before);
+
+        sample.item.set_enabled(false);
+        EXPECT_FALSE(sample.item.enabled());
+        sample.item.set_enabled(true);
+        EXPECT_TRUE(sample.item.enabled());
+    }
 }
 
 TEST(MenuModel, CheckedStateBelongsToCheckItemsOnly) {
@@ -375,6 +439,16 @@
     EXPECT_EQ(plain_item.checked().error().message, message);
     EXPECT_EQ(plain_item.set_checked(true).error().message, message);
     EXPECT_FALSE(MenuItem::standard(Copy).checked().has_value());
+
+    // Every kind but Check refuses both calls, and a refused set_checked does not give the item a
+    // state that could be read afterwards.
+    for (KindSample& sample : one_of_each_kind()) {
+        SCOPED_TRACE(std::string(sample.name));
+        const bool checkable = sample.kind == MenuItemKind::Check;
+        EXPECT_EQ(sample.item.checked().has_value(), checkable);
+        EXPECT_EQ(sample.item.set_checked(false).has_value(), checkable);
+        EXPECT_EQ(sample.item.checked().has_value(), checkable);
+    }
 }
 
 TEST(MenuModel, AcceleratorsBelongToItemsOfTheApplicationsOwn) {
@@ -406,6 +480,21 @@
                                            "its own");
     EXPECT_EQ(copy.key_equivalent(), key(U'c', command));
     EXPECT_FALSE(MenuItem::submenu("S", {})->set_accelerator(save).has_value());
+
+    // Setting and clearing are both refused on the remaining kinds, whose key equivalent, present
+    // or absent, stays what it was: Copy must not lose command-C to a std::nullopt.
+    for (KindSample& sample : one_of_each_kind()) {
+        SCOPED_TRACE(std::string(sample.name));
+        const bool takes_key = sample.kind == MenuItemKind::Plain ||
+                               sample.kind == MenuItemKind::Check ||
+                               sample.kind == MenuItemKind::Icon;
+        // Absent on the kinds that take a key, so it is also what clearing must restore.
+        const std::optional<KeyEquivalent> before = sample.item.key_equivalent();
+        EXPECT_EQ(sample.item.set_accelerator(save).has_value(), takes_key);
+        EXPECT_EQ(sample.item.key_equivalent(), takes_key ? std::optional(save) : before);
+        EXPECT_EQ(sample.item.set_accelerator(std::nullopt).has_value(), takes_key);
+        EXPECT_EQ(sample.item.key_equivalent(), before);
+    }
 }
 
 TEST(MenuModel, IconsBelongToIconItemsOnly) {
@@ -425,6 +514,19 @@
     EXPECT_EQ(refused.error().message,
               "menu item \"" + plain_item.id() + "\" is a plain item, which has no icon");
     EXPECT_FALSE(plain_item.icon().has_value());
+
+    // No sample starts with an icon, so one that is there after the call came from set_icon.
+    for (KindSample& sample : one_of_each_kind()) {
+        SCOPED_TRACE(std::string(sample.name));
+        const bool takes_icon = sample.kind == MenuItemKind::Icon;
+        EXPECT_FALSE(sample.item.icon().has_value());
+        EXPECT_EQ(sample.item.set_icon(image).has_value(), takes_icon);
+        ASSERT_EQ(sample.item.icon().has_value(), takes_icon);
+        if (takes_icon) {
+            // An icon set later shares its pixels too.
+            EXPECT_EQ(sample.item.icon()->rgba().data(), image.rgba().data());
+        }
+    }
 }
 
 TEST(MenuModel, OnlySubmenusHoldItems) {
@@ -439,6 +541,20 @@
     EXPECT_EQ(submenu.items()->size(), 2u);
     EXPECT_EQ(MenuItem::standard(Copy).items(), nullptr);
     EXPECT_EQ(MenuItem::plain("p")->items(), nullptr);
+
+    // Both overloads of items() must agree on every kind, and on a submenu they must lead to the
+    // same list.
+    for (KindSample& sample : one_of_each_kind()) {
+        SCOPED_TRACE(std::string(sample.name));
+        const MenuItem& read_only = sample.item;
+        EXPECT_EQ(sample.item.items() != nullptr, sample.kind == MenuItemKind::Submenu);
+        EXPECT_EQ(read_only.items(), sample.item.items());
+        if (sample.item.items() == nullptr || read_only.items() == nullptr) continue;
+        EXPECT_TRUE(read_only.items()->empty());
+        sample.item.items()->append(plain("late"));
+        EXPECT_EQ(read_only.items()->size(), 1u);
+        EXPECT_NE(read_only.items()->child("late"), nullptr);
+    }
 }
 
 }  // namespace
